The record window benchmark times a save for one bill length only, 20 lines. That single figure cannot show how much of a save is fixed cost (checks, new key, transaction, reopening the record) and how much comes from the lines, nor whether the cost per line grows on long bills. Please also time a bill of 1 line and a bill of 200 lines, each with a raw insert baseline of the same length. The two existing benchmarks must keep their names, their 20 lines and their place ahead of the new ones, so that older figures stay comparable.

The benchmark has one window measurement, BM_record_save_lines, and one raw counterpart, BM_record_save_lines_baseline. Both loops that produce lines, the one in fill and the one around the prepared accGatherSub insert, run to the constant kLines, which is 20. Every figure the file can give is therefore the cost of a 20-line bill.

One length gives one point, and one point cannot be split. A save through the window does work that happens once per bill, such as taking a key, writing the head and the change-log row and committing, and work that happens for each line. If the window figure rises against the baseline, a maintainer cannot tell from 20 lines alone which half became slower. A step that scans all lines for each line would also stay well hidden at that size.

I want three lengths, not two. Two points always fit a straight line, so 20 and 200 alone would give a slope but no hint that the slope changes. With 1, 20 and 200 lines, the shortest bill is nearly all fixed cost, the middle one is the present measurement, and the longest makes any growth in the cost per line visible.

The obvious tool in the benchmark library is an argument on the existing registration. The trouble is that the library then appends the argument to the name, so BM_record_save_lines would be reported as BM_record_save_lines/20. Older figures, and probably some script that pairs a name with the same name plus _baseline, would no longer match. I prefer separate functions with names of their own, all following the same _baseline suffix, and I leave the two existing names as they are.

The bodies should not be copied for each length. The present window function becomes saveThroughWindow and the present baseline becomes insertDirectly, and both take a lineCount. The six registered functions are then thin calls that differ only in the shared function they call and the constant they pass. This also keeps each window benchmark and its baseline on the same length by construction, because both name the same constant, and fill receives the count next to the bill number.

The counters deserve care. In the window function, bill is a static local, so numbering carries on when the library calls the function again while it looks for a suitable iteration count. Since that local now lives in the shared function, all three lengths draw from the same sequence. That matters because fill derives the date from bill / 500 and promises that no day gets more than 500 bills. With a counter per length, bills 1 to 499 of each length would all fall on 2020-01-01, up to 1497 in total, and the promise would be false.

The same holds for the baseline, for a different reason. Its bill number is the letter R followed by the counter padded to ten digits. Three separate counters would produce R0000000001 three times, and if BillNo is the key of accGather, as its use suggests, the second length would fail on its first insert. One counter in insertDirectly avoids that, and the comment beside the number should say so.

Order is the other dependency. After its loop, the window function reads the newest comChangeLog row into oldXml and newXml, and the baseline uses those texts for its own log row. They must come from a bill of the same length, otherwise the 200-line baseline would write a small log text and look cheaper than it should. The library runs benchmarks in registration order by default, so I register each baseline directly after its window benchmark. This is the same reliance the file already has. A filter that selects a baseline without its window benchmark gives it the texts of whichever save ran last, or empty ones when none ran, so the registration comment should state the pairing.

I also keep the 20-line pair first. Every save leaves rows in the data file, so anything registered earlier would make the tables larger before the existing measurement starts. With the new lengths after it, the existing pair starts from the state it has today.

As an example, take bill 42. Today fill(42) sets the customer 客户42 and the date 2020-01-01, because 42 / 500 is 0, and appends 20 lines, the last with Offset 25 and the remark 第20笔款项. With a lineCount of 20 the result is identical. With 200 the head is the same, but the last line has Offset 250 and the remark 第200笔款项. With 1 there is a single line with Offset 1.25. In the baseline, counter value 42 still gives R0000000042, now with 1, 20 or 200 accGatherSub rows.

The price is a longer run. Filling the window happens between PauseTiming and ResumeTiming, so the 200 appended lines do not count towards the reported save, but they still take real time in every iteration. I think 200 is a reasonable compromise: ten times the usual bill is enough to expose growth, while a much larger number would mostly lengthen the untimed part. Whether the module has a limit on lines per bill still has to be checked, though I expect none at this size.

There is no assertion to add, since this is a measurement. What is worth verifying is that listing the benchmarks shows six record_save entries with the two old names first, and that after a run the R bills have 1, 20 or 200 rows in accGatherSub. The opening comment of the file describes only the 20-line save, so it has to mention the two further lengths and why they exist.

@@ -2,8 +2,10 @@
 // the window (checks, new key, stamps, every dataset, the change-log row,
 // one transaction, the record opened again); raw baseline: prepared inserts
 // of the same head, lines and change-log row in one transaction on the same
-// connection. Registered last: it points the session at a program folder of
-// its own.
+// connection. record_save_short and record_save_long do the same with bills
+// of 1 and 200 lines, each with its baseline: together the three lengths
+// tell the fixed cost of a save from the cost of its lines. Registered last:
+// the file points the session at a program folder of its own.
 
 #include "common/ZClock.h"
 #include "data/TDBConn.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
+// The lengths of the bills, in lines: the usual bill, the shortest one (its save is nearly all
+// fixed cost) and a long one (its save shows whether the cost of a line grows with the bill).
 constexpr int kLines = 20;
+constexpr int kShortLines = 1;
+constexpr int kLongLines = 200;
 
 // Forward-declared because the constructor's post routine calls windowFixture() before that
 // function is defined.
@@ -63,10 +69,10 @@
         qAddPostRoutine([] { windowFixture().window.reset(); });
     }
 
-    // Starts a new record with action 1, then fills the head and kLines lines. Dividing bill by
+    // Starts a new record with action 1, then fills the head and lineCount lines. Dividing bill by
     // 500 gives bills 1 to 499 the date 2020-01-01 and bill 500 the date 2020-01-02, so no day
     // gets more than 500 bills.
-    void fill(int bill)
+    void fill(int bill, int lineCount)
     {
         window->RunAction(1);
         TOrvDataSet &head = window->MasterData();
@@ -75,7 +81,7 @@
             .SetValue(QDateTime(QDate(2020, 1, 1).addDays(bill / 500), QTime()));
         head.FieldByName(QStringLiteral("ObjectName")).SetAsString(QStringLiteral("客户%1").arg(bill));
         TOrvDataSet &lines = window->Dataset(1);
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lineCount; ++i) {
             lines.Append();
             lines.FieldByName(QStringLiteral("Offset")).SetValue(i * 1.25);
             lines.FieldByName(QStringLiteral("Remark")).SetAsString(QStringLiteral("第%1笔款项").arg(i));
@@ -90,36 +96,40 @@
     return f;
 }
 
-void BM_record_save_lines(benchmark::State &state)
+// Times the save of new bills of lineCount lines through the window.
+void saveThroughWindow(benchmark::State &state, int lineCount)
 {
     WindowFixture &f = windowFixture();
     // Static so the numbering carries on when the benchmark library calls this function again.
-    // Each save therefore gets a new customer name and moves the date along.
+    // Each save therefore gets a new customer name and moves the date along. The bill lengths
+    // share the one counter, so a day keeps to the number of bills that fill() allows it.
     static int bill = 0;
     for (auto _ : state) {
         // Filling the window is excluded from the timing; only the save, action 5, is measured.
         state.PauseTiming();
-        f.fill(++bill);
+        f.fill(++bill, lineCount);
         state.ResumeTiming();
         f.window->RunAction(5);
     }
     // What the baseline writes: the change log of the last save.
     const QStringList xml =
         DBConn().DBSelectValue(QStringLiteral("select OldData_XML, NewData_XML from comChangeLog order by rowid desc"));
-    // Taken from the newest change-log row and used by the baseline, which runs after this
-    // benchmark. Both strings are empty if no row was found.
+    // Taken from the newest change-log row and used by the baseline of the same length, which
+    // runs right after this benchmark. Both strings are empty if no row was found.
     f.oldXml = xml.value(0);
     f.newXml = xml.value(1);
 }
-BENCHMARK(BM_record_save_lines)->Unit(benchmark::kMicrosecond);
-
-void BM_record_save_lines_baseline(benchmark::State &state)
+
+// Times the raw inserts of bills of lineCount lines: the head, the lines and the change-log row
+// in one transaction.
+void insertDirectly(benchmark::State &state, int lineCount)
 {
     WindowFixture &f = windowFixture();
     TZDbConnection &db = DBConn().GetDBCONN();
     static int bill = 0;
     for (auto _ : state) {
-        // A separate counter, zero-padded to ten digits: bill 42 → "R0000000042".
+        // A separate counter, shared by the bill lengths so that no number comes twice, and
+        // zero-padded to ten digits: bill 42 → "R0000000042".
         const QString billNo = QStringLiteral("R%1").arg(++bill, 10, 10, QLatin1Char('0'));
         const QString stamp = QStringLiteral("20261207101010");
         db.begin();
@@ -137,7 +147,7 @@
         auto line = db.prepare(QStringLiteral(
             "insert into accGatherSub(Flag, BillNo, RowNo, FeeBillNo, Offset, Remark, SysLastUpdateTime, "
             "SysCreateTime, SyncCompleted) values(1, ?1, ?2, '', ?3, ?4, ?5, ?5, 'ZZ,')"));
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lineCount; ++i) {
             line->reset();
             line->bind(1, billNo);
             line->bind(2, i);
@@ -163,6 +173,44 @@
         db.commit();
     }
 }
+
+// Benchmarks run in the order of their registration. Each baseline follows the window benchmark
+// of its length, whose change log it writes; the usual bill comes first, before the other
+// lengths have added their rows to the tables.
+void BM_record_save_lines(benchmark::State &state)
+{
+    saveThroughWindow(state, kLines);
+}
+BENCHMARK(BM_record_save_lines)->Unit(benchmark::kMicrosecond);
+
+void BM_record_save_lines_baseline(benchmark::State &state)
+{
+    insertDirectly(state, kLines);
+}
 BENCHMARK(BM_record_save_lines_baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_record_save_short(benchmark::State &state)
+{
+    saveThroughWindow(state, kShortLines);
+}
+BENCHMARK(BM_record_save_short)->Unit(benchmark::kMicrosecond);
+
+void BM_record_save_short_baseline(benchmark::State &state)
+{
+    insertDirectly(state, kShortLines);
+}
+BENCHMARK(BM_record_save_short_baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_record_save_long(benchmark::State &state)
+{
+    saveThroughWindow(state, kLongLines);
+}
+BENCHMARK(BM_record_save_long)->Unit(benchmark::kMicrosecond);
+
+void BM_record_save_long_baseline(benchmark::State &state)
+{
+    insertDirectly(state, kLongLines);
+}
+BENCHMARK(BM_record_save_long_baseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
